The waiting helpers of the repeater test dialog's fixture, Settle, Pump and PumpUntil, turn the event loop every 2 ms whether or not anything has happened. A result that arrives during one of those sleeps is not handled until the sleep is over. These helpers are the hot path of the dialog's tests, so the cost adds up. Waits should react as soon as an event or timer is due and stay nearly idle otherwise. They must still notice a condition that changes without any event, and still end at their time limits. Tests should cover these waiting cases.

Settle, Pump and PumpUntil share the same loop body: a plain QCoreApplication::processEvents(), which handles what is pending and returns at once, followed by a 2 ms sleep_for. The sleep keeps the loop from spinning, but it also puts the window thread out of reach. Whatever arrives in those 2 ms waits until the sleep ends, and when nothing arrives the thread still wakes to look at an empty queue.

That is the wrong shape for what these helpers wait for. CRepeaterTest brings its worker's results back through queued calls and schedules its polls with QTimers on the window thread, so nearly everything of interest is an event that can wake the event loop by itself. A test performs many short exchanges one after another, and each can lose part of a sleep interval.

Two examples show the difference. If a worker result is queued 0.5 ms into a sleep, the present Settle handles it about 1.5 ms later, while a loop blocked in Qt wakes for it directly. If PumpUntil waits 100 ms for a timer and nothing else happens, the present loop makes up to about 50 turns and evaluates pred() on each one. With a blocking wait and a 20 ms tick there are about five turns, plus the one for the timer itself.

The natural tool is processEvents with QEventLoop::WaitForMoreEvents, which sleeps inside the dispatcher until something is due. Used alone it is unsafe here. If no event ever comes, it does not return, so the deadline checks in the three loops are never reached. PumpUntil also accepts any predicate, including one that reads a flag another thread sets without posting anything. I therefore want a repeating QTimer running for as long as the wait lasts, so that the loop comes back to its condition at least about every 20 ms. A small EventWait object fits this: its constructor starts the tick, Turn does one blocking pass, and the timer stops when the object goes out of scope.

Shortening the sleep to 1 ms or less would reduce the delay, but it would increase the idle turns, so it trades one cost for the other. A nested QEventLoop that quits on a signal would need a signal for each condition, and the predicates are arbitrary lambdas. Keeping the three loops and replacing only their body leaves the conditions and the order of the checks as they are. Settle still makes its final plain processEvents() after the loop.

The time limits become slightly coarser at the far end. An idle Pump can overrun by up to about one tick instead of about 2 ms, so Pump(50) may return near 60 ms. PumpUntil may report a timeout later by the same margin. I accept that, because these limits bound a wait and are not measurements. PumpUntil still calls pred() before it looks at the clock, so a condition that becomes true on the last turn still counts as success. During a burst of events the predicate may run more often than once per 2 ms, but each of those turns has handled something that could have changed it.

The tick interval is a compromise. It only sets the delay for conditions that change without an event, and the number of idle turns. At 20 ms a quiet second costs about 50 turns, where the present loop makes up to 500, and a silent change is still seen quickly compared with the default limit of 5000 ms in PumpUntil.

A test should pin down the three ways a wait can end. A second thread first posts a queued call to the dialog that sets a plain bool on the window thread, and later sets an atomic without posting anything. Both waits must return true. After the thread is joined, a predicate that is always false with a limit of 50 ms must return false, which shows that the blocking wait remains bounded. I leave out assertions on elapsed time, because a busy machine would make them unreliable.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,20 @@
     std::atomic<std::size_t> m_sent{0};
 };
 
+// One wait on the event loop: each turn sleeps until an event or a timer is
+// due. The tick bounds that sleep, so that a deadline, or a change that comes
+// without an event, is seen too.
+class EventWait
+{
+public:
+    EventWait() { m_tick.start(kTickMs); }
+    void Turn() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    static constexpr int kTickMs = 20;
+    QTimer m_tick;
+};
+
 class RepeaterTestDialog : public ::testing::Test
 {
 protected:
@@ -133,30 +148,28 @@
     void Settle()
     {
         const auto until = Clock::now() + std::chrono::seconds(15);
-        while (dlg->Busy() && Clock::now() < until) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EventWait wait;
+        while (dlg->Busy() && Clock::now() < until)
+            wait.Turn();
         QCoreApplication::processEvents();
     }
     // Runs the event loop (timers included) for a while.
     void Pump(int ms)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EventWait wait;
+        while (Clock::now() < until)
+            wait.Turn();
     }
     template <class Pred>
     bool PumpUntil(Pred pred, int ms = 5000)
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        EventWait wait;
         while (!pred()) {
             if (Clock::now() > until)
                 return false;
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            wait.Turn();
         }
         return true;
     }
@@ -287,6 +300,24 @@
     CountingSock link;
     std::unique_ptr<CRepeaterTest> dlg;
 };
+
+// ---- the fixture's waits ----
+
+TEST_F(RepeaterTestDialog, AWaitEndsWithAnEventWithoutOneAndAtItsLimit)
+{
+    bool queued = false;
+    std::atomic<bool> silent{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QMetaObject::invokeMethod(dlg.get(), [&queued] { queued = true; }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        silent = true;   // no event tells of this one
+    });
+    EXPECT_TRUE(PumpUntil([&] { return queued; }));
+    EXPECT_TRUE(PumpUntil([&] { return silent.load(); }));
+    other.join();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+}
 
 // ---- check mode ----
 
